The wave figure tests read the build delays of the figures and of the twin streams only at the start-up enemy speed of 1, where a game second and a real second are the same length. The grouped streams are read at 0.5 only. A figure whose delays are wrongly scaled by the enemy speed, or a twin stream whose delays are not scaled, would pass. Check the delays of the tabled figures, the twin streams and the grouped streams at a slower and a faster speed as well as at 1. A failure should name the figure and speed. Keep all present checks.

The waves in this file use two units of time. According to the header of the wave figures, stream intervals and crossing times are real seconds scaled by the enemy speed, while the other times are game seconds. A figure such as WINGS_PLUS should therefore hand its foes the delays it was asked for at any speed, and a twin stream should hand them its real seconds times `Options::enemySpeed`. The tests ought to tell these two rules apart.

At present they mostly cannot. FiguresBuildInSlotOrder spawns its figures and compares `delays()` without ever setting `Options::enemySpeed`, whose start-up value is 1. The twin stream part of TwinStreamsSwingWiderFoeByFoe does the same. At 1, multiplying by the enemy speed changes nothing, so a delay in the wrong unit has the right value. Only the grouped streams are read at another speed, and that is the single value 0.5.

WINGS_PLUS makes this concrete. It is spawned with a delay of 9 for the closing A pair, and the expected list ends in 9, 9. Suppose the spawner multiplied that delay by the enemy speed by mistake. Under the present lines the pair would still read 9, because 9 times 1 is 9, and the test would pass. Read at 0.5, the same mistake gives 4.5, and at 2 it gives 18, so the comparison with 9 fails at both speeds.

The twin streams have the opposite mistake open to them. The second foe of the first stream starts after 0.8 real seconds. At speed 0.5 it should be given 0.4, which divided by 0.5 reads as 0.8 again. If the scaling were forgotten, it would be given 0.8, which reads back as 1.6 real seconds and misses the expected value. At speed 1 both versions give 0.8, which is all that the present check can see.

So I want one short list of speeds, `SPEEDS`, with a slower one, a faster one and 1, and each test of delays walks through it. I choose 0.5 and 2 because they are powers of two: multiplying by them and dividing again loses no precision for values of this size. The grouped streams can then keep their exact comparison, and the twin streams keep the tolerance of 1e-9 that they already have.

The order of the list matters a little. The tests write to `Options::enemySpeed`, which is class-level state and outlives the statement that sets it. The fixtures probably restore it between tests, but I would rather not lean on that more than necessary. With 1 at the end of `SPEEDS`, a test that runs to its end leaves the start-up value behind, whereas the present grouped streams leave 0.5.

For the figures, the obvious step is a second loop around the one over `cases`. I decide against it. That would spawn the whole table three times on one level, and `built()` depends on the foe table being in build order, which the fixture promises for a fresh level. I would have to check how many foes a level's table holds before its places are reused. A value-parameterised test avoids the question, because every figure gets a level of its own and is spawned there only three times.

That choice also improves the failure output. Today all figures share one test, and `SCOPED_TRACE(c.name)` is what tells them apart. With a parameter per figure, the test name itself carries the figure, so WINGS_PLUS can be run or filtered alone, and the trace is free to carry the speed. The names contain only letters and underscores, which GoogleTest accepts in the name of a parameterised test.

The rows of the table need no change. I turn the local array into a function, `figureCases()`, which returns them as a vector, so the expected kinds and delays stay as they are. The struct moves out of the test body because the fixture class needs it as its parameter type. The spawn lambdas still capture nothing and still convert to a plain function pointer. A small `PrintTo` prints the figure's name, since GoogleTest would otherwise print the raw bytes of the struct.

In the figure test, `delays()` is compared with the table directly, without any division by the speed. That is the point of the check: the record given to a foe must hold the same number at 0.5, 2 and 1. The kinds, the start slot and the absent `stayTime` are checked at each speed too, and `clear()` still runs after each spawn, because the expectations list the foes of one spawn only.

For the streams I add a fixture helper, `realDelays()`, which divides the given delays by the current `Options::enemySpeed`. The grouped streams already do this division by hand with a literal 0.5. With several speeds the literal has to go, and both stream tests need the same conversion, so one helper keeps the rule in a single place. It builds on `delays()`, so a foe without a delay still shows up as a negative number and fails.

The twin stream test currently mixes sways, delays and the grouped streams. I split it by subject. TwinStreamsSwingWiderFoeByFoe keeps the sway checks for 7 and for 18 foes, TwinStreamsRunOnRealSeconds takes over the delays, and GroupedStreamsTakeTurnsOnRealSeconds takes over the turns. No expectation gets lost: the eight twin delays and the two grouped lists are the same numbers as before, now read at three speeds instead of one.

The crossing time of the grouped streams follows the same rule as their delays. The present check expects 4, which is the requested 8 real seconds times 0.5. Written as `8 * speed`, it still expects 4 at that speed, and it expects 16 at 2 and 8 at 1. The streams are still told apart by the sign of their sway, and since `seen` and `starts` both walk the foes in the same order, one index serves both.

I leave other streams out of this step. The delays of the diagonals, for instance, would need expected numbers that I would have to work out from the spawner first, and guessed numbers have no place in a test. What the new checks must pin down is narrow: a figure's delays do not move with the enemy speed, and the delays of the twin and grouped streams come back to the same real seconds at each of the three speeds.

@@ -3,8 +3,13 @@
  * order, the slot a foe starts on, its sway and its hold of fire. The expectations list the foes
  * of one figure only, so clear() has to run between two spawns. The gallery test also runs time
  * forward to see foes appear and leave.
+ *
+ * Delays are read at several enemy speeds: those of a figure are game seconds and stay as they are,
+ * those of a stream are real seconds and are scaled by the enemy speed.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "spawning/SpawnerFixture.h"
 
@@ -17,23 +22,39 @@
         for (const Seen& s : built()) out.push_back(s.foe->xSwayDistance);
         return out;
     }
+    // The delays of a stream's foes as real seconds: each was given its real seconds times enemySpeed.
+    std::vector<double> realDelays() {
+        std::vector<double> out = delays();
+        for (double& delay : out) delay /= Options::enemySpeed;
+        return out;
+    }
 };
 
-} // namespace
-
-TEST_F(WaveFiguresTest, FiguresBuildInSlotOrder) {
+// The enemy speeds at which delays are read, ending on the start-up value. At 1 a game second and a
+// real second are the same, so a delay in the wrong unit shows only at the other two.
+constexpr double SPEEDS[] = {0.5, 2, 1};
+
+// A figure and what it builds, the delays in game seconds.
+struct FigureCase {
+    const char* name;
     // The lambdas in spawn capture nothing, which is what lets them convert to a plain function
     // pointer.
-    struct Case {
-        const char* name;
-        void (*spawn)();
-        std::string kinds;
-        std::vector<double> delays;
-    };
+    void (*spawn)();
+    std::string kinds;
+    std::vector<double> delays;
+};
+
+// How GoogleTest prints the parameter.
+void PrintTo(const FigureCase& figure, std::ostream* os) { *os << figure.name; }
+
+// One test, and so one fresh level, for each figure.
+class WaveFigureTableTest : public WaveFiguresTest, public ::testing::WithParamInterface<FigureCase> {};
+
+std::vector<FigureCase> figureCases() {
     // In WINGS_PLUS the 9 is the delay of the closing A pair, while the five pairs before it start
     // at 0, 1, 2, 3 and 4. PLUS_SIGN starts its B pairs at 0 and 1 and its A pairs at 0.5, 1.5,
     // 2.5 and 3.5.
-    const Case cases[] = {
+    return {
         {"WINGS_PLUS", [] { Waves::WINGS_PLUS(A, B, C, 9, 1); }, "CCBBCCBBCCAA", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 9, 9}},
         {"BOSS_WITH_WINGS", [] { Waves::BOSS_WITH_WINGS(A, B, 5, 1); }, "BBBBBBBBA", {0, 0, 1, 1, 2, 2, 3, 3, 5}},
         {"SPLIT_DIAMOND", [] { Waves::SPLIT_DIAMOND(A, B, false, 1); }, "AABBAABBBBAA",
@@ -45,11 +66,18 @@
         {"SPIKEBALL", [] { Waves::SPIKEBALL(A, B, C, 1); }, "BCCBBBBCCBBBCCA",
          {0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.spawn();
-        EXPECT_EQ(kinds(), c.kinds);
-        EXPECT_EQ(delays(), c.delays);
+}
+
+} // namespace
+
+TEST_P(WaveFigureTableTest, BuildsInSlotOrderOnGameSeconds) {
+    const FigureCase& figure = GetParam();
+    for (double speed : SPEEDS) {
+        SCOPED_TRACE(speed);
+        Options::enemySpeed = speed;
+        figure.spawn();
+        EXPECT_EQ(kinds(), figure.kinds);
+        EXPECT_EQ(delays(), figure.delays); // the same numbers at any enemy speed
         const auto seen = built();
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_TRUE(onStartOf(*seen[i].foe, int(i) + 1)) << "foe " << i;
@@ -58,6 +86,11 @@
         clear();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Figures, WaveFigureTableTest, ::testing::ValuesIn(figureCases()),
+                         [](const ::testing::TestParamInfo<FigureCase>& figure) {
+                             return std::string(figure.param.name);
+                         });
 
 TEST_F(WaveFiguresTest, FigureSwaysAndHolds) {
     // The leaders of the wings stand still without swayA.
@@ -110,29 +143,46 @@
     // Asking for 7 gives 8 foes, four to a stream, each swinging 0.25 wider than the one before.
     // With 18 there are nine to a stream, so the ninth reaches 2 + 8 * 0.25 = 4.
     EXPECT_EQ(xSways(), (std::vector<double>{2, 2.25, 2.5, 2.75, -2, -2.25, -2.5, -2.75}));
-    const std::vector<double> expected{0, 0.8, 1.6, 2.4, 0.4, 1.2, 2.0, 2.8};
-    const auto got = delays();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
     clear();
     Waves::TWIN_WAVES_FROM_MIDDLE(A, 18);
     const auto sways = xSways();
     ASSERT_EQ(sways.size(), 18u);
     EXPECT_EQ(sways[8], 4);
     EXPECT_EQ(sways[17], -4);
-    clear();
-
-    Options::enemySpeed = 0.5;
-    Waves::GROUPED_WAVES_FROM_MIDDLE(A, 4, 1, 4, 8);
-    // The streams are told apart by the sign of their sway. A given delay is real seconds times
-    // enemySpeed, so 5.5 divided by 0.5 is 11 s; groups of four from the two streams take turns.
-    std::vector<double> first, second;
-    for (const Seen& s : built()) {
-        (s.foe->xSwayDistance > 0 ? first : second).push_back(*s.given.delay / 0.5);
-        EXPECT_EQ(s.given.outTime, 4);
-    }
-    EXPECT_EQ(first, (std::vector<double>{0, 1, 2, 3, 8, 9, 10, 11}));
-    EXPECT_EQ(second, (std::vector<double>{4, 5, 6, 7, 12, 13, 14, 15}));
+}
+
+TEST_F(WaveFiguresTest, TwinStreamsRunOnRealSeconds) {
+    // Four foes to a stream, 0.8 s apart; the second stream starts 0.4 s after the first.
+    const std::vector<double> expected{0, 0.8, 1.6, 2.4, 0.4, 1.2, 2.0, 2.8};
+    for (double speed : SPEEDS) {
+        SCOPED_TRACE(speed);
+        Options::enemySpeed = speed;
+        Waves::TWIN_WAVES_FROM_MIDDLE(A, 7);
+        const auto got = realDelays();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+        clear();
+    }
+}
+
+TEST_F(WaveFiguresTest, GroupedStreamsTakeTurnsOnRealSeconds) {
+    for (double speed : SPEEDS) {
+        SCOPED_TRACE(speed);
+        Options::enemySpeed = speed;
+        Waves::GROUPED_WAVES_FROM_MIDDLE(A, 4, 1, 4, 8);
+        // The streams are told apart by the sign of their sway. At speed 0.5 a given delay of 5.5
+        // is 11 s; groups of four from the two streams take turns.
+        const auto seen = built();
+        const auto starts = realDelays();
+        std::vector<double> first, second;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            (seen[i].foe->xSwayDistance > 0 ? first : second).push_back(starts[i]);
+            EXPECT_EQ(seen[i].given.outTime, 8 * speed);
+        }
+        EXPECT_EQ(first, (std::vector<double>{0, 1, 2, 3, 8, 9, 10, 11}));
+        EXPECT_EQ(second, (std::vector<double>{4, 5, 6, 7, 12, 13, 14, 15}));
+        clear();
+    }
 }
 
 // The gallery's times are real seconds at any enemy speed: a pair every 0.9 s, each crossing in 7 s.
